The grids cut a cell's text at the edge of its column, and nothing on screen shows the rest. To read a long hex dump, the user has to widen the column or copy the row. Resting the mouse on a cell whose text does not fit should show the text in a tip, broken into lines and with a limit on its size, exactly as the packet holds it, even where it looks like markup. Column titles that do not fit should get the same. On a live grid, a cell's tip must go away once its cell moves or changes.

GridDelegate::initStyleOption computes how many characters fit as the cell width divided by the character width, plus two, and truncates anything longer. That is right for painting, because the style does not have to lay out a whole hex dump for each repaint. The cost is that the user sees a cut text and gets no hint of how to read the rest. Take a cell 100 pixels wide and a font with 7 pixel characters: fits is 100 / 7 + 2, which is 16, so a dump of 299 characters is painted from its first 16 at most.

The natural place for the missing text is a tool tip. One option is to answer Qt::ToolTipRole in the model, but the model knows neither the column's width nor the view's font, so it would offer a tip for short numbers that are already readable. The decision belongs where the cell's geometry is known, which is the view side.

On the view side I could override the delegate's help event or extend GridBinding's own event filter. Both need somewhere to keep the cell whose tip is up, and that means new members in classes declared elsewhere. I prefer a small QObject, CellTips, local to this source file and created at the end of GridBinding's constructor. It holds its own state, and no declaration changes. Since the pages bind their grids through GridBinding, each of those grids gets the tips without any change in the callers.

Whether a text fits must be judged as the painting judges it. The column fitting code already uses the style's PM_FocusFrameHMargin plus one on each side. I move that expression into a helper, TextMargins, and use it both for the fitted width and for the tip. The fitted width keeps its extra 4 pixels, so sizeHintForColumn returns what it returns now, and a column that is fitted by a double click no longer offers a tip for the cells it was fitted to.

As an example, let PM_FocusFrameHMargin be 2, so the margins take 6 pixels and a 100 pixel cell leaves 94. With 7 pixel characters, 13 characters need 91 pixels and fit, so CellTips returns false and leaves the event to the view. 14 characters need 98 pixels and get a tip. At present both cases end the same way: nothing in these lines reacts to a tip request.

Titles have the same problem when a column is narrow, and sizeHintForColumn already contains the right measurement, including the bold font that the model may supply. I move it into TitleWidth and call it from both places. A title gets a tip when TitleWidth is greater than the section's size. The title's 8 pixel allowance stays inside the helper, so the fitted width does not change there either.

A long text needs a shape of its own in a tip, because a single line of several thousand characters would run off the screen. I break lines at 96 characters, preferably after a space, and stop after 24 lines with an ellipsis. Assuming a dump of two digits and a space per byte, 96 characters are exactly 32 bytes. The 299 character dump of 100 bytes becomes three lines of 96 characters and a last line of 11. A dump of 1000 bytes has 2999 characters, so the tip shows its first 2304 and ends with the ellipsis. The whole of such a text is still available by copying the row.

The break rule has one small subtlety. The search for a space starts at the character just past the limit, so a word that ends exactly at the limit stays whole, and its line may hold 97 characters including the trailing space. If there is no space after the start of the line, the text is cut at 96. Each pass takes at least one character, so the loop always ends.

QToolTip decides by itself whether a string is rich text. Packet text comes from outside, so a payload that happens to begin with a tag such as <b> would be rendered as markup and the tag would vanish. I therefore always pass rich text deliberately: the content is escaped with toHtmlEscaped and wrapped in a pre element. That shows the characters as they are, keeps runs of spaces, and gives a fixed pitch, so the bytes of consecutive lines stand under each other.

The live grid is what makes this more than a few lines. A tip belongs to one packet, but rows move while the mouse rests. QToolTip closes a tip when the mouse leaves the given rectangle, but it cannot know that another packet has moved into that rectangle. So CellTips remembers a QPersistentModelIndex, the cell's rectangle and its text. After each flush and each scroll it compares them with the present state. If the index is gone, the rectangle differs or the text has changed, it hides the tip.

Comparing rectangles, rather than hiding on every flush, matters for a fast stream. GridView takes care to hold the same packets at the same height while old rows go, and a persistent index follows its row to the new number. In that case the rectangle is unchanged and the tip stays readable. After a reset, the persistent index is invalid and the tip goes.

The check runs through queued connections. visualRect() can carry out a layout that the view has postponed, and a scroll bar's valueChanged may arrive in the middle of keepRowsInPlace, when the scroll position and the header are just being brought into step. A layout forced at that moment could disturb them. Once the event loop is back in control, the view has settled and the answer is reliable. The model emits currentRowChanged after each flush, so that signal covers insertions, removals, resets and changed data together.

Two smaller cases need care. Another widget may have put up its own tip in the meantime, so CellTips hides a tip only if QToolTip::text() is still the one it showed. A row that has already left the table but is still in the view probably gives an empty text, and an empty text always fits, so no tip appears for it. Title tips are not tracked at all: the title does not depend on rows, and clearing tip_ keeps a flush from closing one.

A test can send a QHelpEvent to the viewport of a bound grid and read QToolTip::text(). It should pin down that a short cell gives no tip, that a long one gives its text, that a text with angle brackets arrives escaped, and that a text beyond 24 lines ends in the ellipsis. For the live side, it should show a tip, cause a flush that moves the cell, process events, and wait for the tip to disappear, since hideText() may take a moment. It should also check that sizeHintForColumn gives the same width as before for a column with a bold title.

@@ -15,12 +15,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -358,6 +360,60 @@
   emitCurrent();
 }
 
+namespace {
+
+// A tip has at most kTipLines lines of about kTipChars characters, so that a long hex dump does
+// not cover the screen. 96 characters are 32 bytes of two digits and a space.
+constexpr qsizetype kTipChars = 96;
+constexpr qsizetype kTipLines = 24;
+
+// What the style leaves free on the two sides of a cell's text, together.
+int TextMargins(const QWidget* w) {
+  return 2 * (w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1);
+}
+
+// The width a column needs for its title.
+int TitleWidth(const QTableView* view, int column) {
+  const QAbstractItemModel* m = view->model();
+  // The model may give a bold font for a title, which needs more room than the header's own.
+  QFont titleFont = view->horizontalHeader()->font();
+  const QVariant f = m ? m->headerData(column, Qt::Horizontal, Qt::FontRole) : QVariant();
+  if (f.canConvert<QFont>()) titleFont = f.value<QFont>();
+  const QString title =
+      m ? m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+  return QFontMetrics(titleFont).horizontalAdvance(title) + 8;
+}
+
+// Breaks `text` into the lines of a tip, after a space where the line has one. An ellipsis ends a
+// text that needs more lines than a tip may have.
+QString TipLines(const QString& text) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    if (lines.size() == kTipLines) {
+      lines.last() += QChar(0x2026);
+      break;
+    }
+    qsizetype len = std::min(kTipChars, text.size() - from);
+    if (from + len < text.size()) {
+      // The search begins just past the limit, so a word that ends at the limit stays whole.
+      const qsizetype gap = text.lastIndexOf(QLatin1Char(' '), from + len);
+      if (gap > from) len = gap - from + 1;
+    }
+    lines << text.mid(from, len);
+    from += len;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Escaped, because QToolTip would take a packet's text with a tag in it for markup. The pre
+// element keeps the spaces and gives a fixed pitch.
+QString TipHtml(const QString& text) {
+  return QStringLiteral("<pre style='margin:0'>%1</pre>").arg(TipLines(text).toHtmlEscaped());
+}
+
+} // namespace
+
 // Moves the scroll position up by the rows removed, so the same packets stay at the same height on
 // screen. With 18 pixel rows and 3 removed, the header offset goes from 540 to 486, and a bar that
 // counts rows from 30 to 27.
@@ -381,7 +437,7 @@
   // From the rows on screen only, whatever their number in the table; the delegate's own size
   // hint would measure the shortened text it paints.
   const QFontMetrics fm(font());
-  const int pad = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+  const int pad = TextMargins(this) + 4;
   int widest = 0;
   const int first = rowAt(0);
   int last = rowAt(viewport()->height() - 1);
@@ -392,14 +448,7 @@
     const QString text = model()->index(row, column).data().toString();
     widest = std::max(widest, fm.horizontalAdvance(text));
   }
-  // The model may give a bold font for a title, which needs more room than the header's own.
-  QFont titleFont = horizontalHeader()->font();
-  const QVariant f =
-      model() ? model()->headerData(column, Qt::Horizontal, Qt::FontRole) : QVariant();
-  if (f.canConvert<QFont>()) titleFont = f.value<QFont>();
-  const QString title =
-      model() ? model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-  widest = std::max(widest, QFontMetrics(titleFont).horizontalAdvance(title) + 8);
+  widest = std::max(widest, TitleWidth(this, column));
   return widest + pad;
 }
 
@@ -435,10 +484,95 @@
   // before the style has to measure it.
   const int charWidth = option->fontMetrics.horizontalAdvance(QLatin1Char('0'));
   if (charWidth <= 0) return;
-  // A character more than fits, so the style still elides where the cell ends.
+  // A character more than fits, so the style still elides where the cell ends. CellTips shows
+  // the text that is cut here.
   const qsizetype fits = option->rect.width() / charWidth + 2;
   if (option->text.size() > fits) option->text.truncate(fits);
 }
+
+namespace {
+
+// Shows the text of a cell or a column title that does not fit its column in a tip while the mouse
+// rests on it. Rows move under a resting mouse in a live grid, so a cell's tip is taken away once
+// its cell stands elsewhere or reads differently.
+class CellTips final : public QObject {
+public:
+  CellTips(QTableView* view, TableModel* model) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+    view_->horizontalHeader()->viewport()->installEventFilter(this);
+    // Queued, because visualRect() may carry out a postponed layout, which must not happen while
+    // the view is in the middle of a flush or of keepRowsInPlace().
+    const auto check = [this] { hideIfStale(); };
+    connect(model, &TableModel::currentRowChanged, this, check, Qt::QueuedConnection);
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, check,
+            Qt::QueuedConnection);
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, check,
+            Qt::QueuedConnection);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      if (watched == view_->viewport()) return cellTip(help->pos(), help->globalPos());
+      if (watched == view_->horizontalHeader()->viewport())
+        return titleTip(help->pos(), help->globalPos());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  // False when the text fits; the view then handles the event as it does without tips.
+  bool cellTip(const QPoint& at, const QPoint& global) {
+    const QModelIndex index = view_->indexAt(at);
+    if (!index.isValid()) return false;
+    const QString text = index.data().toString();
+    const QRect rect = view_->visualRect(index);
+    const int room = rect.width() - TextMargins(view_);
+    if (QFontMetrics(view_->font()).horizontalAdvance(text) <= room) return false;
+    cell_ = index;
+    rect_ = rect;
+    text_ = text;
+    tip_ = TipHtml(text);
+    QToolTip::showText(global, tip_, view_->viewport(), rect);
+    return true;
+  }
+
+  bool titleTip(const QPoint& at, const QPoint& global) {
+    QHeaderView* hh = view_->horizontalHeader();
+    const int c = hh->logicalIndexAt(at);
+    if (c < 0 || TitleWidth(view_, c) <= hh->sectionSize(c)) return false;
+    // Titles do not move with the rows, so no flush may take this tip away.
+    tip_.clear();
+    const QString title =
+        view_->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect rect(hh->sectionViewportPosition(c), 0, hh->sectionSize(c),
+                     hh->viewport()->height());
+    QToolTip::showText(global, TipHtml(title), hh->viewport(), rect);
+    return true;
+  }
+
+  void hideIfStale() {
+    if (tip_.isEmpty()) return;
+    // Another widget may have put up its own tip since, which is not ours to hide.
+    const bool ours = QToolTip::text() == tip_;
+    // The index follows its row to a new number and is invalid after a reset.
+    if (ours && cell_.isValid() && view_->visualRect(cell_) == rect_ &&
+        cell_.data().toString() == text_)
+      return;
+    if (ours) QToolTip::hideText();
+    tip_.clear();
+    cell_ = QPersistentModelIndex();
+  }
+
+  QTableView* view_;
+  QPersistentModelIndex cell_; // the cell whose tip was shown last
+  QRect rect_;                 // where that cell stood in the viewport
+  QString text_;               // and what it read
+  QString tip_;                // the tip as given to QToolTip; empty: no cell's tip to watch
+};
+
+} // namespace
 
 GridBinding::GridBinding(QTableView* view, TableModel* model, const QFont& font)
     : QObject(view), view_(view), model_(model) {
@@ -500,6 +634,7 @@
   });
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { userMoved(current); });
+  new CellTips(view_, model_); // the view owns it
 }
 
 // The selection comes in no fixed order, so the positions are sorted into table order. Rows whose
